The helpers for attributed strings, photo assets, album flags, texting and screen scale probably run on busy paths, and we want to be able to speed them up safely. Today their tests mostly ask for each answer once, so a shortcut that returns a remembered answer for a different font, colour, asset, album object or scale could still pass. Please sharpen these tests so that repeated questions, with the input changed in between, must give the answer for the current input. The checks already there stay, and the program itself does not change.

This file holds tests, so there is no hot path in it to make faster. What it can do for speed is make a faster helper safe to write. Measuring text, reading attributes, testing an asset for GIF and printing the scale are probably done again and again while the program draws and scrolls. The usual way to speed up such calls is to remember an answer, and the usual mistake is to remember it under too small a key.

The present checks catch little of that. The scale test sets 2, expects "2.000000", and then goes to 0. A `scaleString` that formats its text once and treats 0 as a special case passes both. The asset test expects `isGIF` to be true for the one GIF it stored, so a function that always answers true passes there too. The height test measures one string in one font at the widths 2000 and 80, so it does not show whether the font takes part in the answer.

I considered making the tests themselves cheaper instead, for example by touching the disk less often in the texting test. That would save very little and would protect nothing. I also considered timing checks, but a time limit depends on the machine and fails for reasons that have nothing to do with the code. Checks on results are stable, and they catch exactly what a careless shortcut breaks.

For the attributes, the call at index 0 reports the range over all 7 units, but no other index is asked in these lines. I ask for the indices 1 to 6 and expect the same dictionary and the same range of 0 and 7. Index 6 is the second half of the emoji, where code that steps through the text by characters instead of UTF-16 units is most likely to slip. The colour is so far only checked for presence, so I also compare it with the red that was passed in.

A second case builds the string "Hello" twice, once at 14 points in red and once at 20 points in blue. I read the first string only after the second one exists. If the builder shared one attribute dictionary per text, the two strings would show the same font and colour, and one of the comparisons would fail. `CGColor` and `UIFont` both have an equality operator, so these can be plain comparisons of values.

For the height, I first repeat the measurements at 2000 and at 80 and expect exactly `wide` and `narrow` again. Exact equality is right here because the same text in the same font at the same width goes through the same arithmetic. Then I widen the column through 120, 200, 400 and 2000 and require that the height never rises. The walk has to end at `wide`. This needs no font metrics, so it stays as independent of the installed faces as the present check is.

The font comes next. I copy the string into an `NSMutableAttributedString`, set 28 points over its whole length, and measure the copy at both widths. Suppose a memo is keyed by text and width alone. Under the present lines it passes, because only one font is ever measured. Under the new lines it returns `wide` for the larger copy at 2000, and the check that the larger height is greater fails. I then append more text to the same object and expect a greater height at 80, which catches a memo keyed by the object's address.

For assets, I store a small bitmap through `writeImageToSavedPhotosAlbum`, which encodes it as JPEG, and open it from the returned address. It must not be a GIF, its data must have the length that its representation reports, and its bytes must differ from the GIF's. After that I ask the GIF asset again and expect the same yes and the same bytes. An always-true `isGIF` now fails on the JPEG. The photo stays in the library afterwards, as nothing in these lines takes the stored GIF out either.

The video-only flag belongs to one album object, so two objects have to be asked in turn. I use the saved-photos group as the second one, which means that no further album has to be created. Three rounds give the two objects opposite values and read both back, so a single remembered flag cannot satisfy a round. I write both flags in each round instead of relying on their starting value, because the group object might be shared with other code. Both are set back to false at the end.

The texting test ends by removing the outbox file and the handler without asking anything afterwards. That is a useful moment to ask. The outbox folder can be made again, so `canSendTexts` should still be true, while without a handler no address opens, so `supportsTelephony` must be false. The composer check may create that folder, so the outbox has to be removed once more after the two questions.

For the scale I go from 2 to 3 and back to 2. Take the helper that formats its text once: under the present lines it answers "2.000000" at 2 and passes. Under the new lines it still answers "2.000000" at 3, where "3.000000" is expected, and fails. Going back to 2 also rules out a helper that only notices the first change. The check at 0 then runs as before.

None of this needs a new include, because the headers in use already declare every call I make. Each expected value follows from what those headers promise, so the checks should pass with the helpers as they are. I leave the number of times the URL handler is called unchecked on purpose: the helpers are free to ask less often, and a fixed count would block the very improvement that these tests are meant to allow.

@@ -28,6 +28,34 @@
     ASSERT_TRUE(attributeValue<UIFont>(attributes, NSFontAttributeName));
     EXPECT_EQ(attributeValue<UIFont>(attributes, NSFontAttributeName)->pointSize(), 14);
     ASSERT_TRUE(attributeValue<CGColor>(attributes, NSForegroundColorAttributeName));
+    EXPECT_EQ(*attributeValue<CGColor>(attributes, NSForegroundColorAttributeName), CGColor::rgb(1, 0, 0));
+    // A layout may ask unit by unit, so each one must give the same run, also the second half of
+    // the emoji at 6.
+    for (NSUInteger index = 1; index < string->length(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        NSRange range{};
+        EXPECT_TRUE(string->attributesAtIndex(index, &range) == attributes);
+        EXPECT_EQ(range, NSMakeRange(0, 7));
+    }
+}
+
+TEST(NSAttributedStringHXAdditions, TheSameTextKeepsTheFontAndColourOfEachCall) {
+    const UIFont fonts[] = {UIFont::systemFontOfSize(14), UIFont::systemFontOfSize(20)};
+    const CGColor colors[] = {CGColor::rgb(1, 0, 0), CGColor::rgb(0, 0, 1)};
+    // Both strings exist before either is read, so attributes shared by text would show.
+    std::shared_ptr<NSMutableAttributedString> strings[] = {
+        NSAttributedStringHXAdditions::stringWithStringFontColor("Hello", fonts[0], colors[0]),
+        NSAttributedStringHXAdditions::stringWithStringFontColor("Hello", fonts[1], colors[1]),
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "string " << i);
+        ASSERT_TRUE(strings[i]);
+        NSAttributes attributes = strings[i]->attributesAtIndex(0);
+        ASSERT_TRUE(attributeValue<UIFont>(attributes, NSFontAttributeName));
+        EXPECT_TRUE(*attributeValue<UIFont>(attributes, NSFontAttributeName) == fonts[i]);
+        ASSERT_TRUE(attributeValue<CGColor>(attributes, NSForegroundColorAttributeName));
+        EXPECT_EQ(*attributeValue<CGColor>(attributes, NSForegroundColorAttributeName), colors[i]);
+    }
 }
 
 TEST(NSAttributedStringHXAdditions, BoundingHeightGrowsAsTheWidthShrinks) {
@@ -40,6 +68,25 @@
     CGFloat narrow = NSAttributedStringHXAdditions::boundingHeightForWidth(*text, 80);
     EXPECT_GT(wide, 0);
     EXPECT_GT(narrow, wide * 2);
+    // Asked again in turn, each width gives its own height.
+    EXPECT_EQ(NSAttributedStringHXAdditions::boundingHeightForWidth(*text, 2000), wide);
+    EXPECT_EQ(NSAttributedStringHXAdditions::boundingHeightForWidth(*text, 80), narrow);
+    CGFloat previous = narrow;
+    for (CGFloat width : {120.0, 200.0, 400.0, 2000.0}) {
+        CGFloat height = NSAttributedStringHXAdditions::boundingHeightForWidth(*text, width);
+        EXPECT_LE(height, previous) << "width " << width;
+        previous = height;
+    }
+    EXPECT_EQ(previous, wide);
+    // The same text at the same widths is higher in a larger font, and higher still once the same
+    // object has grown.
+    NSMutableAttributedString large(*text);
+    large.addAttributeValueRange(NSFontAttributeName, UIFont::systemFontOfSize(28), NSMakeRange(0, large.length()));
+    EXPECT_GT(NSAttributedStringHXAdditions::boundingHeightForWidth(large, 2000), wide);
+    CGFloat largeNarrow = NSAttributedStringHXAdditions::boundingHeightForWidth(large, 80);
+    EXPECT_GT(largeNarrow, narrow);
+    large.appendString(" and then goes on for a few more words");
+    EXPECT_GT(NSAttributedStringHXAdditions::boundingHeightForWidth(large, 80), largeNarrow);
     EXPECT_EQ(NSAttributedStringHXAdditions::boundingHeightForWidth(NSAttributedString(), 100), 0);
     // A start past the end falls back to the last unit with length 1, the same rule as for plain
     // strings.
@@ -66,6 +113,19 @@
     Media::Bytes data = ALAssetHXAdditions::assetData(*asset);
     // The bytes must come back unchanged; a picture decoded and encoded again would not pass.
     EXPECT_EQ(std::string(data.begin(), data.end()), gif);
+    // A JPEG asked about in between answers for itself and leaves the GIF's answers as they were.
+    std::optional<std::string> photoURL = ALAssetsLibrary::writeImageToSavedPhotosAlbum(
+        Media::Bitmap::filled(8, 8, 200, 40, 40), Media::ImageOrientation::Up, &error);
+    ASSERT_TRUE(photoURL) << error;
+    std::shared_ptr<ALAsset> photo = ALAsset::assetAtPath(*photoURL);
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(ALAssetHXAdditions::isGIF(*photo));
+    Media::Bytes photoData = ALAssetHXAdditions::assetData(*photo);
+    EXPECT_EQ(static_cast<int64_t>(photoData.size()), photo->defaultRepresentation().size());
+    EXPECT_NE(std::string(photoData.begin(), photoData.end()), gif);
+    EXPECT_TRUE(ALAssetHXAdditions::isGIF(*asset));
+    data = ALAssetHXAdditions::assetData(*asset);
+    EXPECT_EQ(std::string(data.begin(), data.end()), gif);
 }
 
 TEST(ALAssetsGroupHXAdditions, TheVideoOnlyFlagBelongsToOneAlbumObject) {
@@ -83,6 +143,17 @@
     }
     ALAssetsGroupHXAdditions::setHuxloVideoOnlyFlag(album, false);
     EXPECT_FALSE(ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(album));
+    // Two objects with opposite flags, swapped each round: neither may answer for the other.
+    std::shared_ptr<ALAssetsGroup> saved = ALAssetsLibrary::savedPhotosGroup();
+    ASSERT_TRUE(saved);
+    for (bool flag : {true, false, true}) {
+        ALAssetsGroupHXAdditions::setHuxloVideoOnlyFlag(album, flag);
+        ALAssetsGroupHXAdditions::setHuxloVideoOnlyFlag(saved, !flag);
+        EXPECT_EQ(ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(album), flag);
+        EXPECT_EQ(ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(saved), !flag);
+    }
+    ALAssetsGroupHXAdditions::setHuxloVideoOnlyFlag(album, false);
+    ALAssetsGroupHXAdditions::setHuxloVideoOnlyFlag(saved, false);
     // No album reads as false, so callers need no null check before asking.
     EXPECT_FALSE(ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(nullptr));
 }
@@ -133,9 +204,19 @@
     }
     FileSystem::removeItem(outbox);
     application->setOpenURLHandler(nullptr, nullptr);
+    // Without a handler no address opens, so only the composer is left: texts but no calls.
+    EXPECT_TRUE(UIDeviceHXAdditions::canSendTexts());
+    EXPECT_FALSE(UIDeviceHXAdditions::supportsTelephony());
+    // Asking the composer may have made the folder again.
+    FileSystem::removeItem(outbox);
 }
 
 TEST(NSStringHXAdditions, ScaleStringOfTheMainScreen) {
+    UIScreen::mainScreen()->setScale(2);
+    EXPECT_EQ(NSStringHXAdditions::scaleString(), "2.000000");
+    // The text follows the scale there and back, so it is not the one made first.
+    UIScreen::mainScreen()->setScale(3);
+    EXPECT_EQ(NSStringHXAdditions::scaleString(), "3.000000");
     UIScreen::mainScreen()->setScale(2);
     EXPECT_EQ(NSStringHXAdditions::scaleString(), "2.000000");
     UIScreen::mainScreen()->setScale(0);
